When the new-password dialog refuses an entry, the reason appears in a message box and is gone once that box is closed, while the status bar still shows only the general hint. The rejected confirmation stays in its masked field, so typing again adds to it. Pressing Enter in an empty first field does nothing and gives no reason.

Keep the refusal readable in the status bar until one of the entries changes, then bring the caller's hint back. Make retyping the confirmation replace the old one, and explain the ignored Enter in the status bar. The existing message boxes should stay.

The dialog has two ways of telling the operator something: the StatusBar1 text and the box raised through Messages::instance().info(). At present confirm() uses only the second one for a refusal. It passes the text to info(), moves the focus and returns. Once the operator dismisses the box, nothing on the dialog says what was wrong, and StatusBar1 still holds whatever setStatus() or the constructor put there.

The state of the fields makes this worse. When Edit2 has text, confirm() sends the focus to Edit3 with a plain setFocus(), which leaves the rejected text in place and unselected. The constructor calls maskWithStars(), so the operator sees stars and cannot tell which characters are wrong. The natural reaction is to type the password again, and those keys are added to the old confirmation.

Take "123" in Edit2 and "124" in Edit3, which check() should refuse as a mismatch. Today the operator closes the message box and types "123" with the caret at the end, so Edit3 holds "124123" and the next attempt is refused as well. With the old confirmation selected, the first typed "1" replaces "124", the following keys complete "123", and the second attempt has matching entries.

The same trap exists in eventFilter(). If the operator goes back to correct Edit2 and presses Enter, the focus moves to Edit3, where the stale confirmation is still waiting unselected. So focusing Edit3 for retyping has to mean the same thing in both places. I put setFocus() and selectAll() into one small helper, focusForRetyping(), and use it from confirm() and from the Enter handling. On an empty field, selectAll() has nothing to select, so the first pass through the dialog is unaffected.

The other silent case is Enter in Edit2 while it is empty. The filter consumes the key, the focus stays where it is, and the operator gets no reaction at all. I want the reason in the status bar there, but not a message box: the operator is already in the right field, and a modal window would only interrupt typing. The text comes from check() with the current entries, so the wording stays in the function that the OK button also relies on. With an empty Edit2 and an empty Edit3, today StatusBar1 keeps its hint; afterwards it shows the refusal that check() gives for an empty first entry.

A refusal in StatusBar1 must not stay forever, because it describes the entries as they were when they were checked. As soon as either field changes, the hint should return. For that the hint has to be remembered while the refusal takes its place, and it cannot be a fixed text: ask() hands its status argument to setStatus(), so a caller may have chosen a different hint or an empty one. Putting "密码长度不能大于7位" back unconditionally would be wrong for such a caller.

I store the hint as a dynamic property of the dialog, written by setStatus(). A data member would be the more usual choice, but it would change the class declaration for a detail that matters only to this implementation. The constructor then has to go through setStatus() as well, since otherwise a dialog created without ask() would have no stored hint and its status bar would go blank on the first typed character. Refusals are written straight to StatusBar1 and not through setStatus(), because they would otherwise overwrite the hint they are meant to give way to.

I connect textChanged rather than textEdited to the restoring lambda. A field that is cleared or filled from code makes an old refusal just as outdated as a typed key does. Selecting text changes no content, so focusForRetyping() does not wipe the refusal that confirm() has just written. When no refusal is standing, restoring the hint merely sets the same text again.

In confirm() I write the status text before calling info(). A message-box implementation of Messages probably blocks until it is closed, and this way the reason is already behind it and remains afterwards. The info() call keeps its argument and still happens once per refusal, so anything that records messages receives the same ones. The choice of field stays too: Edit2 when it is empty, otherwise Edit3. The accepting path, which stores Edit3's text in m_result, needs no change.

For callers of ask(), the returned value is decided as before; what they may notice is that their status text gives way to a refusal for a while. The comment in ask() says that an empty argument leaves the status bar blank, which now holds only until an entry is refused, so I reword it. The static maskWithStars(), which another dialog also uses, is not involved.

A test should construct the dialog with a message recorder, enter "123" and "124", and trigger the confirmation. It should find one recorded message, the same text in StatusBar1, and "124" selected in Edit3. Changing either field must then bring back the last text given to setStatus(), including an empty one. A second case should press Enter in an empty Edit2 and expect a status text equal to check() for those entries, with no recorded message. A third should press Enter in a filled Edit2 with an old confirmation present and expect that confirmation to be selected.

@@ -9,12 +9,30 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "core/messages.h"
 #include "ui_tmmlr99_fm.h"
 #include "widgets/numerickeyfilter.h"
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic property of the dialog holding the text of setStatus(). A refusal takes the place of
+// that hint in the status bar, and the hint is read back from here once an entry changes.
+constexpr char HintProperty[] = "statusHint";
+
+// Moves the focus to box with its whole content selected. The boxes are masked, so an old entry
+// cannot be corrected by eye; the next typed character replaces it instead of adding to it.
+void focusForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 Tmmlr99_fm::Tmmlr99_fm(QWidget *parent)
     : QDialog(parent)
@@ -23,7 +41,7 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("mmlr99_fm"));
     maskWithStars(this);
-    m_ui->StatusBar1->setText(QStringLiteral("密码长度不能大于7位"));
+    setStatus(QStringLiteral("密码长度不能大于7位"));
     connect(m_ui->btnOk, &QPushButton::clicked, this, &Tmmlr99_fm::confirm);
 
     auto *quit = new QAction(QStringLiteral("退出"), this);
@@ -35,12 +53,22 @@
     m_ui->Edit2->installEventFilter(this);
     m_ui->Edit3->installEventFilter(this);
     NumericKeyFilter::install(m_ui->Edit2);
+
+    // A refusal describes the entries as they were checked, so a change to either of them
+    // brings the hint back.
+    const auto restoreHint = [this] {
+        m_ui->StatusBar1->setText(property(HintProperty).toString());
+    };
+    connect(m_ui->Edit2, &QLineEdit::textChanged, this, restoreHint);
+    connect(m_ui->Edit3, &QLineEdit::textChanged, this, restoreHint);
 }
 
 Tmmlr99_fm::~Tmmlr99_fm() = default;
 
 void Tmmlr99_fm::setStatus(const QString &text)
 {
+    // Refusals are written to StatusBar1 directly, so that they never replace the stored hint.
+    setProperty(HintProperty, text);
     m_ui->StatusBar1->setText(text);
 }
 
@@ -48,7 +76,7 @@
 {
     Tmmlr99_fm dialog(parent);
     // ask() always calls setStatus, so its status argument replaces the text the constructor set,
-    // and an empty argument leaves the status bar blank.
+    // and an empty argument leaves the status bar blank until an entry is refused.
     dialog.setStatus(status);
     dialog.exec();
     return dialog.password();
@@ -76,8 +104,10 @@
 {
     const QString refusal = check(m_ui->Edit2->text(), m_ui->Edit3->text());
     if (!refusal.isEmpty()) {
+        // The status bar keeps the reason readable after the message box is closed.
+        m_ui->StatusBar1->setText(refusal);
         Messages::instance().info(refusal);
-        (m_ui->Edit2->text().isEmpty() ? m_ui->Edit2 : m_ui->Edit3)->setFocus();
+        focusForRetyping(m_ui->Edit2->text().isEmpty() ? m_ui->Edit2 : m_ui->Edit3);
         return;
     }
     m_result = m_ui->Edit3->text();
@@ -89,12 +119,19 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_ui->Edit3)
+            if (watched == m_ui->Edit3) {
                 confirm();
-            else if (!m_ui->Edit2->text().isEmpty())
-                m_ui->Edit3->setFocus();
+            } else if (m_ui->Edit2->text().isEmpty()) {
+                // The operator is already in the right box, so the status bar is enough here
+                // and no message box interrupts the typing.
+                m_ui->StatusBar1->setText(check(m_ui->Edit2->text(), m_ui->Edit3->text()));
+            } else {
+                // A confirmation left from an earlier attempt is selected for replacement.
+                focusForRetyping(m_ui->Edit3);
+            }
             // Return and Enter are consumed in both boxes, so the dialog's own default-button
-            // handling never sees them. In the first box an empty entry keeps focus where it is.
+            // handling never sees them. In the first box an empty entry keeps focus where it is
+            // and the status bar says why.
             return true;
         }
     }
